The note about a reflexed section that flies more nose-down than its shape says is meant for a cm0 loss of more than 0.005. Today it can also appear when the two cm0 values it quotes differ by exactly 0.0050, because digits that it never shows decide. It should be judged on the quoted values, and XFOIL's chosen values should be rounded exactly as the sheet's entries are.

`ReflexNote` compares two numbers of different precision. The thin cm0 already has the four decimals of the sheet's entry, as the comment in `ChosenValues` says of the thin values, while `answer.viscous.values->cm0` is XFOIL's fitted value with all its digits. The sentence then prints both through `FormatFixed` with four decimals, so the condition can depend on digits that the reader never gets.

Take a thin cm0 of 0.0062 and a viscous cm0 of 0.00118. At present `thin - kReflexLoss` is about 0.0012, 0.00118 lies below it, and the user reads "cm0 0.0012 statt 0.0062", a loss of exactly 0.0050. With 0.00123 the quoted digits would be the same, yet no note appears. Even a viscous cm0 of exactly 0.0012 is not safe, because the subtraction is done in binary floating point and rounding noise can decide the comparison.

The viscous value therefore has to be brought to the sheet's form before it is judged. `ChosenValues` already has a rounding for that, but its `places` lambda multiplies by a power of ten and calls `std::round`. The product is itself rounded, so for a value very close to half of the last place the result can differ from the digits that `FormatFixed` writes. Sharing the lambda would carry that weakness into the note. `Cm0EntryText` and `ZeroLiftAngleEntryText` exist for XFOIL's values in the entries' formats, and `ReadLenientReal` skips the padding blanks when it reads the text back. I put that round trip into one helper, `AsSheetValues`, and use it in both functions, so the value a station takes and the value the note quotes come from the same rounding.

Rounding the viscous value alone is not enough, since `thin - kReflexLoss` would still be a binary subtraction right at the limit. I therefore compare whole steps of the fourth decimal, which `std::lround` gives. In the example, 0.00118 becomes 0.0012, the loss is 62 - 12 = 50 steps, the limit is 50 steps, and the note stays away, as it does for 0.00123. A viscous cm0 of 0.00114 becomes 0.0011, which makes 51 steps, and the note appears as before. The test for a negative thin cm0 and the wording of the sentence stay as they are. A clear case such as -0.0175 against 0.0062 loses 237 steps and still gets its note.

A test can build an `AirfoilAnswer` by hand, without running XFOIL. It should pin down that 0.00118 and 0.00123 against 0.0062 both give an empty note, and that 0.00114 gives one quoting 0.0011. For `ChosenValues`, it should check that cm0 and a0 equal the values read back from the two entry texts, including a value close to half of the last place. The thin choice and the fallback to the thin values when XFOIL gives none need no change.

@@ -17,6 +17,18 @@
 // How much more nose-down XFOIL may find a reflexed section before it is
 // worth a sentence: about a tenth of a flying wing's whole trim budget.
 constexpr double kReflexLoss = 0.005;
+
+// XFOIL's cm0 and a0 as the sheet's entries hold them: written in the
+// entries' fixed formats and read back, so that every use of them has the
+// digits the user sees.
+ThinValues AsSheetValues(const ViscousValues& viscous) {
+  return ThinValues{static_cast<double>(ReadLenientReal(Cm0EntryText(viscous.cm0))),
+                    static_cast<double>(ReadLenientReal(ZeroLiftAngleEntryText(viscous.a0)))};
+}
+
+// A cm0 in whole steps of the entry's last place, the fourth decimal:
+// differences of these are exact, those of the doubles are not.
+long Cm0Steps(double cm0) { return std::lround(cm0 * 1e4); }
 
 // The name as the operation writes it into the sheet.
 class ScratchSheet : public AirfoilSheet {
@@ -54,19 +66,18 @@
 }
 
 std::optional<ThinValues> ChosenValues(const AirfoilAnswer& answer, std::optional<AirfoilTheory> theory) {
-  if (theory != AirfoilTheory::Thin && answer.viscous.values) {
-    // To the places of the sheet's entries, as the thin values are.
-    const auto places = [](double value, double scale) { return std::round(value * scale) / scale; };
-    return ThinValues{places(answer.viscous.values->cm0, 1e4), places(answer.viscous.values->a0, 1e3)};
-  }
+  // To the places of the sheet's entries, as the thin values are.
+  if (theory != AirfoilTheory::Thin && answer.viscous.values) return AsSheetValues(*answer.viscous.values);
   return answer.thin;
 }
 
 std::string ReflexNote(const AirfoilAnswer& answer) {
   if (!answer.thin || !answer.viscous.values) return "";
+  // Judged on the values the sentence quotes, not on digits it leaves out.
   const double thin = answer.thin->cm0;
-  const double viscous = answer.viscous.values->cm0;
-  if (thin < 0 || viscous >= thin - kReflexLoss) return "";
+  const double viscous = AsSheetValues(*answer.viscous.values).cm0;
+  const long loss = Cm0Steps(thin) - Cm0Steps(viscous);
+  if (thin < 0 || loss <= Cm0Steps(kReflexLoss)) return "";
   return "Bei Re " + ShortestText(answer.viscous.values->re) + " ist das S-Schlag-Profil kopflastiger, als seine " +
          "Form sagt (cm0 " + FormatFixed(viscous, 0, 4) + " statt " + FormatFixed(thin, 0, 4) +
          "): ein Nurflügel braucht dafür mehr Schränkung oder einen höheren Ausschlag nach oben, als die " +
